The command burst benchmark reduces its 200 runs to a few counters and one label, so nobody can tell which runs were slow, which failed and why, or whether a slow run was working or waiting. When TILLWISE_BURST_TABLE names a file, write a tab-separated table there, one line per run: ledger size, run number, start, end, duration, processor time, exit code, rows stored and stderr text. One invocation fills one table for every ledger size it measures, replacing an older file. An unusable path should end the benchmark before its burst. Without the variable, counters and label stay as they are.

After the burst, the benchmark holds a `Run` for each command with its start, its end and its exit code, but it condenses them at once. The times go into the `ms` vector, which is then sorted, so a duration can no longer be traced to the run it belongs to. The exit codes and stderr texts become two counts, `failed` and `printed`, plus `firstComplaint`, which holds the text of the first run that complained and is cut to 300 characters.

That is enough to notice a regression, but not to explain one. If `command_ms_longest` grows, I want to know whether one run was unlucky or whether the durations climb steadily across the burst, as they would if the runs queued for the ledger. If several runs fail, I want to know whether they all say the same thing. The error files lie in a `QTemporaryDir`, so they are gone once the benchmark function returns.

The data is nearly all there already, so the natural step is to write it out per run when somebody asks for it. An environment variable fits this program, because TILLWISE_PROGRAM already works that way. A command-line option would be awkward: `main` comes from the shared macro, which passes the arguments straight to the benchmark library. More counters would not do either, since 200 runs with several figures each would swamp the normal report.

One figure is missing from `Run`: how much processor time the command used. Duration alone cannot separate a run that waits from a run that computes, and with 200 processes started together both are likely. The present code reaps each child with `waitpid`, which discards that information. `wait4` reaps the same child with the same status and also fills in a `rusage`, so I replace the call and store user plus system time in `cpuNs`. The exit code is computed from `status` exactly as before.

A low processor time next to a long duration does not prove that the run waited for a lock. It may equally have waited for the disk or for a free core. The table therefore gives the two figures side by side and draws no conclusion. The `rusage` also includes any children that the command itself waited for, which is the right sum for the cost of one command.

The stderr text currently lives in a local `said` inside the counting loop. I move it into `Run` so that the table can use it later, and the loop variable stops being const. The conditions for `failed`, `printed` and `firstComplaint` keep their form and only read `run.said` instead. The number of rows found for each description is likewise kept in `run.stored`, taken from the same `count` that feeds `once`, `twiceOrMore` and `missing`.

The benchmark function is entered once for each ledger size, 10000 and 100000 rows, and again for repetitions if they are requested. If each entry truncated the file, only the last size would survive. If each entry appended, figures from an earlier invocation would mix with new ones. So a static flag in `openTable` makes the first call in a process truncate the file and write the column names, while later calls append. The first column, `ledger_rows`, tells the sizes apart.

I open the table at the top of the benchmark function, before the ledger is copied and before the window is started. Seeding 100000 rows and running the burst only to find that the directory does not exist would be a waste. A failed open ends the process through `qFatal` with the file's error string, which matches how this benchmark treats its other setup failures. The lines themselves are written after the measured loop, so the table does not add to the measured time.

Each line is flushed as it is written, and a short write or a failed flush is also fatal. A few hundred small writes after the measurement cost nothing that matters, and a full disk then cannot leave a quietly truncated table behind. Flushing the column names immediately also means that this kind of failure shows before the burst.

Error text can contain newlines and tabs, either of which would break a line-based table. A newline becomes " | ", as it already does in the label, and a tab becomes a space. Unlike the label, the table does not cut the text at 300 characters, because the full message is the point of having it. The text goes in the last column, where its length disturbs nothing else.

Take run 7 on the 10000-row ledger, started at 12000000 ns and ended at 512000000 ns, with 40000000 ns of processor time, exit code 0, one stored row and no stderr. Today it contributes 500.0 to `ms` and one to `stored_once`, and its identity is lost. With the table requested, its line reads 10000, 7, 12.000, 512.000, 500.000, 40.000, 0, 1 and an empty last cell. The reader can see that this run spent most of its half second not computing.

Now suppose run 3 exits with 1 after writing "busy" and "try again" on two lines, and run 9 exits with 1 after writing "disk full". The label today is "exit 1: busy | try again" and `failed` is 2, so run 9's different cause is invisible. In the table, run 3 ends with "busy | try again" and run 9 with "disk full". The label and the counter still have the same values.

There is one limit on precision to remember. `now` is read once after each `poll`, so runs that end within the same wake-up share an end time. That is already true of the present durations, and printing three decimals does not make them finer. It is good enough to see the shape of a burst, though not to order two runs that finish almost together.

A check of this should run both ledger sizes with the variable set and expect one line of column names followed by 400 lines, the first 200 starting with 10000 and the rest with 100000. The `stored` cells equal to 1 should match `stored_once` for each size, and the non-zero exit codes should match `failed`. A second invocation on the same path should leave the same number of lines, not twice as many. With the variable unset, no table should appear.

@@ -5,9 +5,13 @@
 // what the ledger holds afterwards of each description (once, twice or more, missing);
 // the longest and the median time of one run, from its start to its end.
 // TILLWISE_PROGRAM names another build's program to measure it on the same ledger.
+// TILLWISE_BURST_TABLE names a file to write every run to as well, one line each with its
+// times, exit code, stored rows and stderr, parted by tabs (see openTable). An existing file
+// is replaced; the ledger sizes measured by one process share the table.
 #include "BenchSeededHome.h"
 #include "QtBenchmarkMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +42,17 @@
     int pidfd = -1;
     qint64 startedNs = 0;
     qint64 endedNs = 0;
+    qint64 cpuNs = 0;  // user and system time together
     int exitCode = -1;
     QString errPath;
+    QByteArray said;  // what it wrote to stderr, trimmed
+    int stored = 0;   // how many rows of the ledger hold its description
 };
+
+qint64 nanoseconds(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000;
+}
 
 // Starts one run with stdout discarded and stderr into its own file.
 void start(Run &run, const QByteArray &program, const QList<QByteArray> &arguments, char *const *environment,
@@ -88,9 +101,11 @@
                 continue;
             Run &run = *watched[i];
             int status = 0;
-            if (waitpid(run.pid, &status, 0) != run.pid)
+            rusage used = {};
+            if (wait4(run.pid, &status, 0, &used) != run.pid)
                 qFatal("bench run lost");
             run.endedNs = now;
+            run.cpuNs = nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime);
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             ::close(run.pidfd);
             --left;
@@ -121,9 +136,68 @@
     return counts;
 }
 
+// Writes one line of the table of runs, its cells parted by tabs, through to the file.
+void writeLine(QFile &table, const QByteArrayList &cells)
+{
+    const QByteArray line = cells.join('\t') + '\n';
+    if (table.write(line) != line.size() || !table.flush())
+        qFatal("bench table not written: %s", qPrintable(table.errorString()));
+}
+
+// Opens the table of runs that $TILLWISE_BURST_TABLE names; without it `table` stays closed.
+// The first call in a process starts the file anew with the column names, later ones (the
+// next ledger size, a repetition) add to it. Call it before the burst, so that a path that
+// cannot be written ends the benchmark before the time is spent.
+void openTable(QFile &table)
+{
+    static bool begun = false;
+    const QString path = qEnvironmentVariable("TILLWISE_BURST_TABLE");
+    if (path.isEmpty())
+        return;
+    table.setFileName(path);
+    if (!table.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate)))
+        qFatal("bench table not opened: %s", qPrintable(table.errorString()));
+    if (begun)
+        return;
+    begun = true;
+    writeLine(table, {"ledger_rows",  // the size of the seeded ledger
+                      "run",          // the number in the run's description
+                      "start_ms",     // from the start of the burst
+                      "end_ms",       // likewise
+                      "ms",           // from the run's start to its end
+                      "cpu_ms",       // the processor time in it; the rest was spent waiting
+                      "exit_code",    // 128 and the signal's number for a run that a signal ended
+                      "stored",       // rows of the ledger with the run's description
+                      "stderr"});
+}
+
+QByteArray milliseconds(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// Adds the runs of one burst to the table, in the order they were started.
+void writeRuns(QFile &table, int rows, const std::vector<Run> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        writeLine(table, {QByteArray::number(rows),
+                          QByteArray::number(int(i)),
+                          milliseconds(run.startedNs),
+                          milliseconds(run.endedNs),
+                          milliseconds(run.endedNs - run.startedNs),
+                          milliseconds(run.cpuNs),
+                          QByteArray::number(run.exitCode),
+                          QByteArray::number(run.stored),
+                          QByteArray(run.said).replace('\t', ' ').replace('\n', " | ")});
+    }
+}
+
 void BM_AddExpenseBurstBesideWindow(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    QFile table;
+    openTable(table);
     QTemporaryDir home;
     benchhome::copySeededHome(rows, home.path());
     QTemporaryDir errors;
@@ -164,16 +238,17 @@
     int printed = 0;
     std::vector<double> ms;
     QByteArray firstComplaint;  // the label: what the first run that failed or wrote to stderr said
-    for (const Run &run : runs) {
+    for (Run &run : runs) {
         ms.push_back(double(run.endedNs - run.startedNs) / 1e6);
         QFile err(run.errPath);
-        const QByteArray said = err.open(QIODevice::ReadOnly) ? err.readAll().trimmed() : QByteArray();
+        if (err.open(QIODevice::ReadOnly))
+            run.said = err.readAll().trimmed();
         if (run.exitCode != 0)
             ++failed;
-        else if (!said.isEmpty())
+        else if (!run.said.isEmpty())
             ++printed;
-        if ((run.exitCode != 0 || !said.isEmpty()) && firstComplaint.isEmpty())
-            firstComplaint = "exit " + QByteArray::number(run.exitCode) + ": " + QByteArray(said).replace('\n', " | ").left(300);
+        if ((run.exitCode != 0 || !run.said.isEmpty()) && firstComplaint.isEmpty())
+            firstComplaint = "exit " + QByteArray::number(run.exitCode) + ": " + QByteArray(run.said).replace('\n', " | ").left(300);
     }
     if (!firstComplaint.isEmpty())
         state.SetLabel(firstComplaint.toStdString());
@@ -183,10 +258,13 @@
     int missing = 0;
     for (int i = 0; i < burstSize; ++i) {
         const int count = stored.value(QStringLiteral("burst %1").arg(i));
+        runs[i].stored = count;
         once += count == 1;
         twiceOrMore += count > 1;
         missing += count == 0;
     }
+    if (table.isOpen())
+        writeRuns(table, rows, runs);
     std::sort(ms.begin(), ms.end());
     state.counters["failed"] = failed;
     state.counters["printed_to_stderr"] = printed;
